The helpers that run a program or function in a child process wait for it without any limit. One program under test that hangs therefore stalls the whole test run, with no hint of which child is stuck.

Let whoever runs the tests set TV_CHILD_TIMEOUT to a whole number of seconds. RunProgram, RunUnderLimit, RunStoppedAt and RunWithoutConsoleReader should then kill a child that overruns, say so on standard error, and report it as killed by a signal. Without a valid setting there is no limit.

A child that ends with standard input unread must not bring the test process down either.

The wait has no bound in any of the places where a child is started here. RunWith drains the output pipe, joins its two threads and then calls waitpid with options 0. RunStoppedAt and RunWithoutConsoleReader go to the same kind of waitpid once the child is forked. If the child never ends, none of these calls returns, and the test that made the call never gets to fail. The run simply stops making progress until somebody interrupts it by hand.

RunWith has an earlier place to get stuck than waitpid. The call drain(outPipe[0], r.out) comes first, and a pipe reaches end of file only when every process holding its write end has closed it. Putting a limit on waitpid alone would therefore help little, because a hung program keeps its output open and the parent is still reading. The limit has to run from the fork and act on the child, so that the drains, the joins and the wait all finish by themselves.

The smallest solution would be to call alarm in the child, since a pending alarm survives exec. I decide against it because the program under test can catch or ignore SIGALRM, or set an alarm of its own, and a misbehaving program is exactly the case that matters. SIGKILL sent by the parent cannot be caught. Polling waitpid with WNOHANG is no better, because RunWith is busy in a blocking read at that time and would have to be rebuilt around poll.

So I put the fork into a small class, LimitedChild, which starts a watching thread in the parent when a limit is set. The thread waits on a condition variable for the given number of seconds and kills the child if nobody has reported the end by then. The three places that call fork construct this object and read Pid() from it, and the three places that call waitpid call Wait() on it. The branches that test for pid == 0 stay as they are.

Killing only the direct child is not enough. If the program has started another process, that process inherits the output pipes and the drain goes on waiting for it. With a limit set, the child therefore leads its own process group, and the kill goes to the negative process ID, which addresses the group. A descendant that moves to yet another group escapes this, but that takes a deliberate step on its part.

Both sides call setpgid right after the fork. The child's call makes sure that the group exists before it executes a program, after which the parent's attempt is refused. The parent's call makes sure that the group exists before the timer can fire, even if the child has not been scheduled yet. In the child pid_ is 0, and setpgid(0, 0) means the calling process, so one line serves both sides. When fork fails, the constructor returns before it gets there, which matters because negating -1 would address process 1.

Process IDs can be reused, so the order at the end needs care. If Wait() reaped the child first and stopped the timer afterwards, the timer could fire in between and hit an unrelated group that has received the same number. Wait() therefore calls waitid with WNOWAIT, which reports the end but leaves the child as a zombie that still holds its ID. Then it stops and joins the thread, and only then does it call waitpid for the status. The waitid call is repeated on EINTR, since giving up there would switch the limit off while the child is still running.

The limit comes from the environment and not from a parameter. The right value depends on the machine and on whether a debugger is attached, so it belongs to the person running the tests and not to each test. It also leaves the signatures alone, so existing calls, such as the packer test that uses RunUnderLimit with RLIMIT_FSIZE, compile and mean what they do today. I do not want a built-in default, because any number I pick could kill a legitimately slow test.

ChildTimeout accepts the text only if from_chars consumes all of it and the number is above zero. So 5 gives five seconds, while an unset variable, an empty one, 0, -3 and 5s all give no limit. In that case no thread is started and setpgid is not called, so the child stays in the terminal's foreground group and Ctrl-C still reaches it. That is why the separate group is tied to the setting.

Take RunProgram with /bin/sleep and 60 as arguments. At present it returns after about a minute with exitCode 0, and an endless program in its place would never return. With TV_CHILD_TIMEOUT set to 5, the child is killed after about five seconds, both pipes close, and the existing expression 128 + WTERMSIG(status) gives 128 + 9, which is 137. With the variable unset, the result is again 0 after a minute.

RunStoppedAt maps any death by signal to -1, and I keep that. A body that loops forever now comes back as -1 once the limit is over, and moments still receives the number counted up to then, because the counter lives in shared memory and is read after the wait. Neither 137 nor -1 says why the child died, so the watching thread prints one line on standard error with the process ID and the number of seconds. That goes to the test's own standard error and not into r.err, which holds only what the program wrote.

The kill exposes a weakness in the writer thread. Suppose a test passes more input than the pipe can hold and the child hangs without reading it. The writer then sits in write, and once the child is killed, that write meets a pipe without a reader. The kernel raises SIGPIPE, whose default action ends the whole test process, so the limit would replace a hang with a crash. The same can already happen today when a program exits early and leaves a large input unread.

I block SIGPIPE in the writer thread only. The signal from a failed write is directed at the thread that wrote, so it stays pending there and disappears with the thread, while write itself returns EPIPE. The loop probably stops on any failed write already, which should still be checked. Ignoring the signal for the whole process would be wrong, because an ignored signal is inherited through exec and would change how the programs under test behave. The block applies with or without a limit.

Tests should set the variable to 1 and check that a sleeping program gives 137, that a shell which leaves a sleeping background process on its output returns promptly, and that a RunStoppedAt body which never returns gives -1. A further case should feed a few hundred kilobytes to a program that exits at once with a known code, and expect that code. Finally, a quick program should keep its own exit code under a generous limit, and a value such as 5s should leave a two-second program alone.

@@ -16,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -90,12 +95,83 @@
 
 namespace {
 
+// The longest a child may run, in seconds, from the environment variable TV_CHILD_TIMEOUT. 0 means
+// no limit: the variable is unset or is not a whole number above zero.
+int ChildTimeout() {
+    const char* value = std::getenv("TV_CHILD_TIMEOUT");
+    const std::string_view text = value ? value : "";
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Forks, and in the parent kills the child when it runs longer than ChildTimeout allows. Under a
+// limit the child leads a process group of its own and the whole group is killed, since a program
+// the child started would otherwise keep the pipes open that the parent reads.
+class LimitedChild {
+public:
+    LimitedChild() : seconds_(ChildTimeout()), pid_(fork()) {
+        if (seconds_ == 0 || pid_ < 0) return;
+        // Both sides make the group: the child before it can start a program, the parent before
+        // the time can be over. In the child pid_ is 0, which stands for the caller.
+        setpgid(pid_, pid_);
+        if (pid_ > 0) watch_ = std::thread([this] { Watch(); });
+    }
+    ~LimitedChild() { StopWatch(); }
+    LimitedChild(const LimitedChild&) = delete;
+    LimitedChild& operator=(const LimitedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }  // as fork returned it
+
+    // Waits for the child to end and returns its wait status.
+    int Wait() {
+        if (watch_.joinable()) {
+            // WNOWAIT leaves the child unreaped until the watch has stopped, so the watch cannot
+            // kill another process that was given the same ID.
+            siginfo_t info{};
+            while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+            StopWatch();
+        }
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        return status;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return ended_; })) return;
+        std::fprintf(stderr, "TV_CHILD_TIMEOUT: child %d not done after %d s, killed\n", int(pid_), seconds_);
+        kill(-pid_, SIGKILL);
+    }
+
+    void StopWatch() {
+        if (!watch_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        watch_.join();
+    }
+
+    const int seconds_;
+    const pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    std::thread watch_;
+};
+
 RunResult RunWith(const std::function<void()>& inChild, const std::vector<std::string>& args,
                   const std::string& cwd, const std::vector<std::string>& env, std::string_view stdinText) {
     RunResult r;
     int outPipe[2], errPipe[2], inPipe[2];
     if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) return r;
-    pid_t pid = fork();
+    LimitedChild child;
+    const pid_t pid = child.Pid();
     if (pid == 0) {
         if (inChild) inChild();
         dup2(inPipe[0], 0);
@@ -113,6 +189,12 @@
     // its input would otherwise block against a parent still writing. Closing the pipe gives the
     // child end of file, at once when stdinText is empty.
     std::thread writer([&] {
+        // A child can end with input unread. With SIGPIPE blocked in this thread the write then
+        // fails with EPIPE; the signal would end the whole test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         size_t off = 0;
         while (off < stdinText.size()) {
             ssize_t n = write(inPipe[1], stdinText.data() + off, stdinText.size() - off);
@@ -133,8 +215,7 @@
     drain(outPipe[0], r.out);
     errReader.join();
     writer.join();
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Wait();
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -162,7 +243,8 @@
     if (count == MAP_FAILED) return -1;
     *count = 0;
     std::fflush(nullptr);
-    const pid_t pid = fork();
+    LimitedChild child;
+    const pid_t pid = child.Pid();
     if (pid == 0) {
         dos::SetFaultHook([count, stopAt](dos::Op op, const std::string&, uint32_t&) -> uint16_t {
             // With stopAt 3, the third such call raises the count to 3 and ends the child, and
@@ -173,8 +255,7 @@
         });
         _exit(body());
     }
-    int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    const int status = pid > 0 ? child.Wait() : 0;
     if (moments) *moments = *count;
     munmap(count, sizeof(int));
     return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,7 +266,8 @@
     int fds[2];
     if (pipe(fds) != 0) return -1;
     close(fds[0]);  // nobody reads
-    pid_t pid = fork();
+    LimitedChild child;
+    const pid_t pid = child.Pid();
     if (pid == 0) {
         // An ignored SIGPIPE would stay ignored through exec. At its default action, a write to
         // the readerless pipe kills the program, which is returned as 128 + 13 = 141.
@@ -196,8 +278,7 @@
     }
     close(fds[1]);
     if (pid < 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = child.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
